The members of RegistryKey repeat the same code. Both reading members load and parse the hive file with their own copy of the same steps. The three writing members that change the hive each wrap that change in their own try/catch for ERegistryException, and the "Failed to create key" text is spelled out twice. A later correction to how a failed read or write is handled could easily reach one member and miss another. Each of these steps should exist once, with results, exception messages and standard error output exactly as they are today.

RegistryKey is a thin layer over two operations: look at the hive file as it is now, and change it under the lock. The members do not look that thin, though. Most of their lines deal with what happens when the file cannot be read or the change cannot be stored, and those lines are nearly the same from one member to the next. What differs is the calls on Hive, the result of a failed read and, for writes, the message.

On the reading side, openRead and read each declare a bytes string, call readFile on hivePath(), compare the result with ReadResult::Failed, and then pass the bytes to Hive::parse. The only difference in that sequence is what is returned on failure: openRead gives nullptr and read gives an empty RegValue. The rule that a missing file is not a failure, but simply a hive without keys, is therefore written down twice without being stated in either place.

On the writing side, openWrite, writeDWords and writeString each call changeHive inside a try block, catch ERegistryException and hand it to failToStore with a message. failToStore prints the reason to stderr and throws a new ERegistryException that carries only the message. It is useless without the surrounding catch, so every new writing member has to remember both halves. If one forgets the catch, the low-level reason reaches the caller instead of the documented text. The "Failed to create key" string also appears in both openWrite and writeDWords, although its sibling text already has a helper, setDataFailed.

For reads I want one function, readHive, that returns std::optional<Hive>. It returns std::nullopt when readFile reports Failed and the parsed hive otherwise. The optional matters. A simpler version could return an empty Hive for a file that cannot be read, and read would not notice the difference. openRead would, because the header promises that the root key always exists in a hive, even an empty one.

The root path shows this. Suppose the hive file is larger than 1 MB and a caller asks for openRead(""). Today readFile reports Failed and the result is null, before keyExists is ever asked. With readHive the optional is empty, so the condition !hive || !hive->keyExists(path) is true at its first half and the result is still null. With an empty Hive in place of the optional, keyExists("") would be true and the caller would get a key for a file that nobody could read.

When the file does not exist, readFile reports Missing, and bytes is empty because ReadWholeFile clears it first. Hive::parse then sees an empty buffer, as it does now. So openRead("K") is null because the key is not there, and read gives RegType::None because the value is not there. I put this distinction in the comment on readHive, since "no file" and "a file that cannot be read" are easy to confuse.

For writes, storeChange takes the message and the change, calls changeHive, and does in its own catch block what failToStore does now. It returns whatever changeHive returns, so writeDWords can still pass on the path that an unreadable file was moved aside to. openWrite and writeString ignore that return value, as they already ignore the one from changeHive. Nothing else calls failToStore after this, so it goes away and its comment moves to storeChange.

I considered putting the catch into changeHive itself, but that function would then need the message as well and would mix two levels of error. The errors from below are about files, system calls and edits that Hive refuses, while the outer ones say what the player's data lost. Keeping a small wrapper on top leaves that separation visible. I also leave the read inside changeHive out of readHive: it probably reports the reason from errno, and destroying the local buffer between the failure and the report is an avoidable risk there.

The create message gets its own helper, createKeyFailed, next to setDataFailed. writeDWords keeps its choice between the two. With path "K" and no values, a failed store gives "Failed to create key 'K'" today and will give it afterwards. With TrueAnswersCount followed by FalseAnswersCount, it gives "Failed to set data for 'TrueAnswersCount'" in both cases. values.begin() is still dereferenced only when the size is not zero, because the conditional expression is the same.

One thing does shift: the message is now built before the write, not only after a failure. That costs a short string per write. According to the header, each write takes a lock, flushes a temporary file and renames it, so the string is negligible next to that. Passing a callable that builds the message lazily would avoid it, but it would make each call harder to read for no gain that anyone could observe. The lambdas keep their captures, and they run before storeChange returns, so the string_view arguments are still alive.

Callers need no change, because every public signature stays as it is. The quiz statistics code returns the result of writeDWords directly and opens its keys with openRead, and both keep working. The exception type also stays ERegistryException, and any other exception still passes through, because the catch clause names the same type. The only new include is <optional>; the file already relies on C++17 through its structured bindings and string_view.

The existing tests for the registry should pass unmodified, and that is the main check on a change like this. If I wanted to pin down the places where a mistake could slip in, I would check three things: that openRead("") is null for an oversized hive file, that a failing writeDWords names the first value, and that a failing writeDWords with an empty list names the key. A failing writeString should likewise give the "Failed to set data" text and not the system's reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -289,55 +290,66 @@
     return aside;
 }
 
-// A write failed: the error names what was not stored, and the reason a player can act on (the
-// system's, with the file's path) goes to the standard error.
-[[noreturn]] void failToStore(const std::string& message, const std::exception& reason)
-{
-    std::fprintf(stderr, "%s in %s: %s\n", message.c_str(), hivePath().c_str(), reason.what());
-    throw ERegistryException(message);
-}
-
-std::string setDataFailed(std::string_view name)
-{
-    return "Failed to set data for '" + std::string(name) + "'";
-}
-
-} // namespace
-
-std::string hivePath()
-{
-    return hiveFolder() + "/" + kHiveName;
-}
-
-std::unique_ptr<RegistryKey> RegistryKey::openRead(std::string_view path)
+// The hive as its file is now, for the reads: nothing when the file cannot be read, a hive without
+// keys when there is no file.
+std::optional<Hive> readHive()
 {
     std::string bytes;
     if (readFile(hivePath(), bytes) == ReadResult::Failed) {
+        return std::nullopt;
+    }
+    return Hive::parse(bytes);
+}
+
+// changeHive for the writes of a key. When it fails, the error is message, which names what was not
+// stored, and the reason a player can act on (the system's, with the file's path) goes to the
+// standard error.
+std::string storeChange(const std::string& message, const std::function<bool(Hive&)>& change)
+{
+    try {
+        return changeHive(change);
+    } catch (const ERegistryException& reason) {
+        std::fprintf(stderr, "%s in %s: %s\n", message.c_str(), hivePath().c_str(), reason.what());
+        throw ERegistryException(message);
+    }
+}
+
+std::string createKeyFailed(std::string_view path)
+{
+    return "Failed to create key '" + std::string(path) + "'";
+}
+
+std::string setDataFailed(std::string_view name)
+{
+    return "Failed to set data for '" + std::string(name) + "'";
+}
+
+} // namespace
+
+std::string hivePath()
+{
+    return hiveFolder() + "/" + kHiveName;
+}
+
+std::unique_ptr<RegistryKey> RegistryKey::openRead(std::string_view path)
+{
+    const std::optional<Hive> hive = readHive();
+    if (!hive || !hive->keyExists(path)) {
         return nullptr;
     }
-    if (!Hive::parse(bytes).keyExists(path)) {
-        return nullptr;
-    }
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::string(path)));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::openWrite(std::string_view path)
 {
-    try {
-        changeHive([path](Hive& hive) { return hive.createKey(path); });
-    } catch (const ERegistryException& reason) {
-        failToStore("Failed to create key '" + std::string(path) + "'", reason);
-    }
+    storeChange(createKeyFailed(path), [path](Hive& hive) { return hive.createKey(path); });
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::string(path)));
 }
 
 RegValue RegistryKey::read(std::string_view name) const
 {
-    std::string bytes;
-    if (readFile(hivePath(), bytes) == ReadResult::Failed) {
-        return {};
-    }
-    return Hive::parse(bytes).value(m_path, name);
+    const std::optional<Hive> hive = readHive();
+    return hive ? hive->value(m_path, name) : RegValue{};
 }
 
 void RegistryKey::writeDWord(std::string_view name, std::uint32_t data)
@@ -348,32 +360,24 @@
 std::string RegistryKey::writeDWords(std::string_view path,
                                      std::initializer_list<std::pair<std::string_view, std::uint32_t>> values)
 {
-    try {
-        return changeHive([&](Hive& hive) {
-            bool changed = hive.createKey(path);
-            for (const auto& [name, data] : values) {
-                hive.setDWord(path, name, data);
-                changed = true;
-            }
-            return changed;
-        });
-    } catch (const ERegistryException& reason) {
-        failToStore(values.size() == 0 ? "Failed to create key '" + std::string(path) + "'"
-                                       : setDataFailed(values.begin()->first),
-                    reason);
-    }
+    const std::string message =
+        values.size() == 0 ? createKeyFailed(path) : setDataFailed(values.begin()->first);
+    return storeChange(message, [&](Hive& hive) {
+        bool changed = hive.createKey(path);
+        for (const auto& [name, data] : values) {
+            hive.setDWord(path, name, data);
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 void RegistryKey::writeString(std::string_view name, std::string_view text)
 {
-    try {
-        changeHive([&](Hive& hive) {
-            hive.setString(m_path, name, text);
-            return true;
-        });
-    } catch (const ERegistryException& reason) {
-        failToStore(setDataFailed(name), reason);
-    }
+    storeChange(setDataFailed(name), [&](Hive& hive) {
+        hive.setString(m_path, name, text);
+        return true;
+    });
 }
 
 } // namespace platform
